On a case-sensitive disk a folder can hold several entries whose names differ only in case, and resolve_path picks badly among them. If a file `data` sits beside a folder `Data`, the path `data\a.txt` stops at the file, although `Data/a.txt` exists. If no entry has the exact spelling, the winner depends on the order in which the disk lists the entries, so the same data can resolve differently on two machines. A component with more of the path after it should prefer a matching folder to a file, and the choice should not depend on listing order.

resolve_path walks the path component by component and asks match_entry for the real spelling of each one. match_entry returns the name at once if anything with that spelling exists in the folder. Otherwise it scans the folder and returns the first entry that matches without regard to case. Both steps assume that at most one entry can match, which holds on the case-insensitive systems the data was written for but not on a case-sensitive disk.

The first weakness is that match_entry does not know whether more components follow. Take a directory that holds a file `data` and a folder `Data` with `a.txt` inside, and the input `data\a.txt`. Today `data` exists, so it is accepted. The next step then looks for `a.txt` below a regular file, where neither the existence check nor the directory iterator can succeed, and the result is `data/a.txt`, which cannot be opened. Once match_entry is told that a folder is needed, it passes over the file, finds `Data`, and the result is `Data/a.txt`.

The second weakness is the early return from the scan. directory_iterator gives its entries in an unspecified order. With two folders `DATA` and `Data` and the input `data\new.txt`, the present code gives `DATA/new.txt` or `Data/new.txt`, depending on which folder is listed first. I let the scan run to its end and keep the lowest name by plain string comparison, which is `DATA` here because uppercase letters sort before lowercase ones. The rule is arbitrary, but it is stable. That matters because settingswriter.cpp and missionfile.cpp resolve a target path through the same function, and a write should not land in a different folder from one machine to the next.

An obvious alternative is to try every matching folder until the complete path exists. I decide against it, because the result also has to name files that are about to be created, and for those no complete path exists, so a tie-break would be needed anyway. It would also let a later component overrule a folder that exists exactly as spelled, which is a larger change in meaning. Choosing by kind at each component keeps the walk simple and leaves an exactly spelled folder as the first choice.

The preference must not lose anything that resolves today. If the exact name is a file and no matching folder exists, match_entry still returns the name as given. If only a differently spelled file matches, that spelling is still returned, even when a folder was wanted. For the last component the kind does not matter, since some callers want a file there and directory.cpp passes a folder, so an exact spelling of either kind is accepted immediately.

resolve_path has to know whether a component is the last one, so the range-based loop becomes an iterator loop that looks one step ahead. A path with a final slash, such as `data/`, ends in an empty component when it is iterated. `data` therefore counts as having a successor and prefers a folder, which is what the slash means. The empty component itself still skips matching as before.

The error codes need some care. The scan stops when its own error code is set, and asking whether an entry is a directory can also set an error, for example on a broken symbolic link. That query therefore gets a separate error code, so that one bad entry does not cut the scan short. If the iteration itself fails midway, the best match found up to that point is used, and if nothing was found the name stays as given. The extra cost is a full listing where the scan used to stop at its first match, plus a directory check on matching names when a folder is wanted.

A test should create the file `data` beside the folder `Data` and pin down `Data/a.txt` for `data\a.txt`, and `Data/` for `data/`. It should also check that plain `data` still gives the file, that the file alone leaves `data/a.txt` unchanged, and that `DATA` wins over `Data` when neither is spelled as asked. These cases need a case-sensitive disk, so the test has to skip itself where the two names cannot exist together.

@@ -1,14 +1,16 @@
 /*
  * Finds the file that a loosely spelled path means, then opens, tests or reads it. The other
  * public calls go through resolve_path, which walks the path one component at a time and lets
- * match_entry pick the real spelling in the folder found so far. Nothing is cached, so each call
- * looks at the disk again.
+ * match_entry pick the real spelling in the folder found so far. Where names differ only in case,
+ * a component with more of the path after it goes to a folder before a file. Nothing is cached, so
+ * each call looks at the disk again.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace platform {
@@ -23,20 +25,33 @@
            });
 }
 
-// The entry of folder whose name matches name without regard to case, or name itself.
-std::string match_entry(const fs::path& folder, const std::string& name) {
+// The entry of folder whose name matches name without regard to case, or name itself. On a
+// case-sensitive disk several entries can match. The exact spelling goes first and then the lowest
+// name, so that the order of the listing does not decide. With want_folder any matching folder
+// goes before a file, even before one spelled exactly as name.
+std::string match_entry(const fs::path& folder, const std::string& name, bool want_folder) {
     std::error_code error;
-    if (fs::exists(folder / name, error))
+    const bool exact = fs::exists(folder / name, error);
+    if (exact && (!want_folder || fs::is_directory(folder / name, error)))
         return name;
+    std::string best_folder;
+    std::string best_other;
     // An empty folder means the current directory, which the iterator needs spelled as a dot. An
-    // error ends the scan and the name stays as given.
+    // error ends the scan, and what it found until then still counts.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (same_ignoring_case(entry, name))
-            return entry;
+        if (!same_ignoring_case(entry, name))
+            continue;
+        // A broken link can set an error here that must not end the scan, so it gets its own code.
+        std::error_code ignored;
+        std::string& best = want_folder && it->is_directory(ignored) ? best_folder : best_other;
+        if (best.empty() || entry < best)
+            best = entry;
     }
-    return name;
+    if (!best_folder.empty())
+        return best_folder;
+    return exact || best_other.empty() ? name : best_other;
 }
 
 } // namespace
@@ -50,10 +65,13 @@
 
     fs::path resolved;
     bool matching = true;
-    for (const fs::path& part : fs::path(slashed)) {
-        std::string name = part.string();
+    const fs::path parts(slashed);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        std::string name = part->string();
         if (matching && !name.empty() && name != "/" && name != "." && name != "..") {
-            name = match_entry(resolved, name);
+            // Whatever follows needs a folder here, even the empty component after a final slash.
+            const bool want_folder = std::next(part) != parts.end();
+            name = match_entry(resolved, name, want_folder);
             // Below a component that does not exist nothing can match, so the rest is added as
             // spelled: with only Data on disk, data\New\a.txt becomes Data/New/a.txt.
             matching = fs::exists(resolved / name, error);
